The update check gives up the moment the update host's name does not resolve or its address refuses the connection. A console that starts before the network is ready therefore reports the update check as unavailable, even if the host becomes reachable a second later. Such a check should try again a few times, with short growing pauses, before it reports failure. The retries and pauses must stay within the configured total time, so a failing check may take a little longer than today. Once the host has been reached, a later failure should still end the check at once.

Today check_for_update sets its curl options, calls curl_easy_perform once and returns unavailable() for any result other than CURLE_OK. That treats a host that cannot be reached for a moment like one that gives a useless answer. The case that matters is a console that starts while the network is still coming up: the name lookup or the connection fails almost at once, and most of the allowed time goes unused.

The dashboard starts the check as a background task with its stored options and shows the outcome through update_text. How soon it starts another check still has to be looked up there, but until then the user reads that the check is unavailable. A few repeats inside the check itself help however the dashboard schedules its own calls.

I want to repeat only failures where the update host was never reached. For curl these are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A certificate failure, a reply over the size limit or a timeout says something more lasting, or has already used up the time, so those results go straight back to the caller. An error status such as 404 arrives with CURLE_OK, so it is not repeated either and the status check that follows still refuses it.

Redirects need care, because curl reports the same two codes when the target of a redirect cannot be reached. In that case the update host has already received a request and answered it. I therefore also ask for CURLINFO_REDIRECT_COUNT and repeat only when it is 0. This way the repeats never send the update host a second request, which is a good property for something every console does.

The time limit is the other constraint. CURLOPT_TIMEOUT_MS applies to each transfer separately, so calling curl_easy_perform in a plain loop would give every attempt the full options.total. Instead, perform_within takes a start time from steady_clock, and before each repeat it sets the option to what is left. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. I subtract elapsed time rather than compute a deadline, because adding a very large total to a clock value could overflow.

A total of 0 is a special value, since curl reads a timeout of 0 as no limit. The first attempt still receives the value exactly as the caller gave it. After a failure, time_left yields zero or less for such a total, which is not more than the pause, so there is no repeat and the caller gets the single attempt of today. For the same reason I check the remainder again after sleeping: a late wake-up could leave 0, and passing that on would remove the limit altogether.

For the schedule I choose four attempts with pauses of 250, 500 and 1000 ms. Pauses that double give a quick second chance and then leave the network more room, and they add at most about 1750 ms of waiting to the attempts themselves. Repeating until the total runs out would cover longer outages, but a host that is simply down would then always cost the full time. If the next pause does not fit into the remaining time, the function returns at once instead of sleeping for nothing.

Take a total of 5000 ms and a host that refuses connections until 600 ms after the start. Under the present lines the only attempt fails at about 0 ms and the outcome is unavailable(). Under the new lines the attempts begin at about 0, 250 and 750 ms. The third connects with at most 4250 ms left, and if the reply is 1.3.0, the outcome holds that version.

With a total of 600 ms and a host that always refuses, the second attempt starts at about 250 ms with at most 350 ms left. When it fails too, the next pause of 500 ms no longer fits, so the function returns and the outcome is the same unavailable() as today. It merely comes about a quarter of a second later and still well inside the total.

Using the same handle again has one trap: curl keeps name lookups in the handle for 60 seconds by default. An attempt could then work from an earlier lookup instead of asking the resolver, which defeats the purpose when the network settings have just changed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes every attempt look the name up afresh. The other options stay set on the handle between transfers, so only the timeout has to be set again.

Two pieces of state outlive the first attempt. The blob is set with CURL_BLOB_NOCOPY, so roots has to stay alive until the last attempt, not just the first; it is a local of check_for_update, so this already holds, and only the comment needs the new wording. The body needs no reset, because an attempt that never connects to the host delivers no reply bytes. A new handle for each attempt would avoid thinking about either, but it would mean configuring everything again for no gain.

A test should open its listener a few hundred milliseconds after the check starts and expect the published version. A port that stays closed should give the unavailable text within the total, and a short total should show that the pauses count against it. A server that answers with an error status should see exactly one request, and so should one that redirects to a closed port. Existing checks against an unreachable port should keep their result and just take up to about two seconds longer.

@@ -1,11 +1,14 @@
 /*
  * Fetches the published version over HTTPS and words the result for display. check_for_update
- * configures one curl transfer, gathers the reply through on_body under a size limit and passes it
+ * configures one curl transfer, which perform_within repeats a few times while the update host
+ * cannot be reached, gathers the reply through on_body under a size limit and passes it
  * to parse_update_body. A failure on that path ends in the same unavailable() error, so callers
  * cannot tell the causes apart. update_text then compares the outcome with the agent's own
  * version.
  */
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -46,6 +49,48 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The console may start before the network is up, so an attempt that does not reach the update host
+// is repeated. Each pause between attempts is twice the one before.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// True when the transfer failed before the update host was reached: its name did not resolve or its
+// address took no connection. After a redirect the host has already answered, so the same codes
+// then concern another address and the failure is final.
+bool host_not_reached(CURL* h, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return false;
+  return redirects == 0;
+}
+
+// What remains of the total, zero or less once it is used up. The elapsed time is rounded up, so the
+// remainder is never overstated.
+std::chrono::milliseconds time_left(Clock::time_point start, std::chrono::milliseconds total) {
+  return total - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Runs the configured transfer, again after a pause while the host is not reached, and returns the
+// result of the last attempt. Attempts and pauses share the total. A total of 0, which curl reads as
+// no limit, leaves nothing to share and gets one attempt.
+CURLcode perform_within(CURL* h, std::chrono::milliseconds total) {
+  const auto start = Clock::now();
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode result = curl_easy_perform(h);
+    if (attempt == kConnectAttempts || !host_not_reached(h, result)) return result;
+    if (time_left(start, total) <= pause) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The sleep may last longer than asked, and a timeout of 0 would lift the limit.
+    const auto left = time_left(start, total);
+    if (left.count() <= 0) return result;
+    if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) return result;
+  }
+}
+
 }  // namespace
 
 UpdateCheckOptions default_update_options() {
@@ -75,7 +120,7 @@
   CURL* h = easy.handle;
   const std::string url = options.base_url + std::string(kUpdatePath);
   // NOCOPY makes curl read the certificates straight from `roots`, which must stay alive and
-  // unchanged until the transfer is over.
+  // unchanged until the last attempt is over.
   curl_blob blob{roots->data(), roots->size(), CURL_BLOB_NOCOPY};
   Body body;
   body.limit = options.max_body;
@@ -83,7 +128,10 @@
   // never runs with part of its settings.
   bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  // The first attempt may use the whole total; perform_within gives a later one what is left.
   ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total.count())) == CURLE_OK;
+  // The handle would keep a name lookup for the next attempt; with 0 each one asks the resolver anew.
+  ok = ok && curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
   // A hop to plain HTTP would skip the certificate check and let anyone on the path pick the version.
   ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
@@ -101,7 +149,8 @@
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
   if (!ok) return unavailable();
-  if (curl_easy_perform(h) != CURLE_OK || body.too_long) return unavailable();
+  // An attempt that is repeated never had a connection, so `body` is still empty for the next one.
+  if (perform_within(h, options.total) != CURLE_OK || body.too_long) return unavailable();
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return unavailable();
   // curl counts a 404 as a successful transfer unless told otherwise, so error statuses are
